When a sample edition cannot be written, the message gives too little to act on. A value that its field refuses is reported as "a number does not fit its field" after the table's path, without the field, the value or the record. In a table with a record per card, that means searching the source lists by hand. The message should still start with the path, then give the record number, the field with its width and the refused value. Where it applies, it should also give the set, segment and card, the name, or the personal line concerned. Samples that write successfully today must come out the same.

Field and record failures in `Filler` end in `fault`, which joins `path_`, a colon and a fixed phrase. There are three phrases: "a field is missing", "a number does not fit its field" and "a record could not be written". By the time `fault` runs, the field position, the refused value and the progress through the table have all been dropped. The information exists at the call, so the cause is only that nobody hands it on.

This matters most for the regular tables. The sample's cards are streamed because a hundredfold catalogue reaches about 1.5 million of them, and a path alone narrows such a failure down to one very large table. The generator needs a message that leads back to the source line to correct.

One phrase is also imprecise. `text` says "a field is missing" for any refusal by `fld_replace`, and `number` says that a number does not fit even if the reference itself is negative. `fld_ref` is documented to return a negative value for an absent field, and `refs_` keeps that value. A failure can therefore tell the two cases apart by looking at `refs_[field]`, with no further call into the table layer.

For the field's name and width I keep a reference to the `FieldSpec` list that the constructor already receives. `fld_name` and `fld_width` would be an alternative, but they need a valid reference, so they are no help for a missing field. The layout functions return const references, so the list probably lives as long as the program and certainly should outlive a `Filler` that is local to one writer. That is why I don't copy it. The new member sits between `path_` and `error_`, both in the declaration and in the initializer list, so the initialization order stays consistent.

For the record number I count successful appends in `records_` instead of asking `tbl_reccount`. The table has just been created empty, so the record being filled is always `records_ + 1`. `append` increments the counter only after the write has succeeded and the error string is still empty. A refused field and a failed `tbl_write` therefore both report the number that the record would have had.

The table number alone is not enough, because a person thinks in sets and cards. `Filler` cannot know what a record stands for, so the writers have to tell it. I add a small `about` method that stores a description, and a separate `card` method that stores a place within it. The alternative is to pass a description to every `text` and `number` call, which would clutter all the writers and build strings that are almost never read.

The split between the two methods is there for cost. In the regular tables the description changes once per segment, whereas the card changes with each record. Setting an integer per card is negligible beside a table write, and the full message is only put together on failure. The catalogue, name, star and personal tables build one short description per record, which is acceptable for tables of that kind.

Take a value table at `out/HKVAL1.DBF` where 5119 records have been written, and the twelfth card of segment 2 of a set named 1979 SAMPLE has a base value of 1234567. Suppose the field is called BASE and is six wide. Today the message is "out/HKVAL1.DBF: a number does not fit its field". With the new code it reads "out/HKVAL1.DBF: record 5120, card 12 of segment 2 of set 1979 SAMPLE: field BASE (width 6) cannot hold 1234567". The set, the segment and the card can then be looked up directly.

Numbers need some care in the text. `std::to_string` on a double always gives six decimals, so 1234567 would appear as 1234567.000000 and look like a different problem. I strip the trailing zeros and then a trailing point, which turns 1234567.000000 into 1234567, 12.500000 into 12.5 and 0.000000 into 0. The zeros of a whole number such as 100 are safe, because the stripping stops at the point. When the field has decimals, the message states them beside the width, since they take up part of it.

The regular quantity table has one subtlety. With `old_football_layout` set, cards inside a gained run are skipped, so the record number in the table and the card's place in its segment drift apart. I take the card from the loop variable `i`, which advances over skipped cards too. If a segment starts right at a gained run of eleven cards, the first record appended for it is reported as card 12, which matches the catalogue, while the record number still matches the file. The loop over `set.seg` becomes an indexed loop because the message needs the segment number; `pos` and the skip keep their behaviour.

The rule that only the first failure is kept has to survive. `fault` returns at once when the error string is not empty, so a second refused field in the same record cannot overwrite the first. `append` still writes nothing once an error is set, and it still returns false so that the writers stop. `about` also resets the card to 0, which prevents a place from one segment leaking into the description of the next.

Tables without a description simply omit that part. A refused number in a configuration table gives the record and the field, and nothing more is needed where one record is written. Names use the first and last name, or whichever of the two is present, because set names and team entries probably don't fill both. Personal lines use the year, card type and card number, which is what someone would search for in the source list.

Callers pass a string and either print it or show it when an assertion fails, so a longer text suits them. The header promises a message that names the file, and the path stays at the front. A test elsewhere that compares the old phrases exactly would have to be checked for, though the known calls only look at the result and pass the text along. On success the same values go to the same fields in the same order, so the tables stay the same.

A test should build a small sample, raise one base value until it exceeds the field's width, and expect false together with a message containing the path, the record number, the field name, the set name, the card's place and the value. A second case should put an oversized number into a later set's catalogue entry and check that the record number equals that entry's position. A third should make two fields of one record fail and check that only the first is named. For the old football layout, a failure behind a gained run should show a card place that counts the skipped cards.

@@ -21,7 +21,7 @@
 class Filler {
  public:
   Filler(const std::string& path, const std::vector<FieldSpec>& fields, std::string* error)
-      : path_(path), error_(error) {
+      : path_(path), fields_(fields), error_(error) {
     // If creation or opening fails, ref_ stays negative, so ok() is false and the destructor
     // closes nothing.
     if (tbl_create(path, fields) != 0 || (ref_ = tbl_open(path)) < 0) {
@@ -42,34 +42,86 @@
   // The error string is shared by all Fillers of one write_sample call, so an earlier failure also
   // makes later tables report not ok.
   bool ok() const { return ref_ >= 0 && error_->empty(); }
+  // Says what the records filled from here on describe, so that a failure can name it. The regular
+  // tables hold one record per card: they call this once per segment and only card() per record.
+  void about(const std::string& what) {
+    about_ = what;
+    card_ = 0;
+  }
+  // The place of the next record's card within what about() named, counted from 1.
+  void card(int32_t place) { card_ = place; }
   void text(size_t field, const std::string& value) {
-    if (fld_replace(refs_[field], value) != 0) fault("a field is missing");
+    if (fld_replace(refs_[field], value) != 0) field_fault(field, "cannot hold \"" + value + "\"");
   }
   void number(size_t field, double value) {
-    if (fld_replace(refs_[field], value) != 0) fault("a number does not fit its field");
+    if (fld_replace(refs_[field], value) != 0) field_fault(field, "cannot hold " + number_text(value));
   }
   void blank(size_t field) {
-    if (fld_replace(refs_[field], std::string_view("")) != 0) fault("a field is missing");
+    if (fld_replace(refs_[field], std::string_view("")) != 0) field_fault(field, "cannot be left blank");
   }
   bool append() {
     // Once a field has failed, no record is written, so a half-filled record never reaches the
     // table; the return tells callers to stop.
-    if (error_->empty() && tbl_write(0) != 0) fault("a record could not be written");
-    return error_->empty();
+    if (error_->empty() && tbl_write(0) != 0) fault("the record could not be written");
+    if (!error_->empty()) return false;
+    ++records_;
+    return true;
   }
   int ref() const { return ref_; }
 
  private:
+  // The shortest plain form: 1234567 and 12.5, not 1234567.000000 and 12.500000.
+  static std::string number_text(double value) {
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+  }
+  // The record being filled and, where the writer has said so, what it describes.
+  std::string where() const {
+    std::string at = "record " + std::to_string(records_ + 1);
+    if (about_.empty()) return at;
+    at += ", ";
+    if (card_ > 0) at += "card " + std::to_string(card_) + " of ";
+    return at + about_;
+  }
+  void field_fault(size_t field, const std::string& why) {
+    const FieldSpec& f = fields_[field];
+    if (refs_[field] < 0) {
+      fault("field " + f.name + " is missing");
+      return;
+    }
+    std::string shape = "width " + std::to_string(f.width);
+    if (f.decimals > 0) shape += ", decimals " + std::to_string(f.decimals);
+    fault("field " + f.name + " (" + shape + ") " + why);
+  }
   void fault(const std::string& why) {
-    // Keeps only the first message, so the reported file is the one where writing first went
+    // Keeps only the first message, so the reported place is the one where writing first went
     // wrong.
-    if (error_->empty()) *error_ = path_ + ": " + why;
+    if (!error_->empty()) return;
+    *error_ = path_ + ": " + where() + ": " + why;
   }
   std::string path_;
+  const std::vector<FieldSpec>& fields_;  // the layout's own list, which outlives the Filler
   std::string* error_;
   int ref_ = -1;
   std::vector<int> refs_;
+  int64_t records_ = 0;  // appended so far
+  std::string about_;
+  int32_t card_ = 0;  // 0 when the record is not one card of a segment
 };
+
+// How a failure message names segment k (counted from 0) of a set.
+std::string segment_text(const SampleSet& set, size_t k) {
+  return "segment " + std::to_string(k + 1) + " of set " + set.name;
+}
+
+// How a failure message names a person, team or set; either part may be empty.
+std::string full_name(const SampleName& n) {
+  if (n.first.empty()) return n.last;
+  if (n.last.empty()) return n.first;
+  return n.first + " " + n.last;
+}
 
 bool write_user_config(const SampleEdition& e, const std::string& dir, std::string* error) {
   Filler t(dir + user_config_name(), user_config_fields(), error);
@@ -118,6 +170,7 @@
     Filler t(path, set_catalog_fields(), error);
     if (!t.ok()) return false;
     for (const SampleSet& set : e.catalog) {
+      t.about("set " + set.name);
       t.text(0, set.name);
       t.number(1, set.first_card);
       for (size_t k = 0; k < 3; ++k) {
@@ -179,8 +232,12 @@
       // Empty segments and segments that belong to another table are skipped.
       if (g.count == 0 || g.letter != letter) continue;
       e.cards->values_of(e, r, k, &values);
-      for (const SampleValue& v : values)
+      table.about(segment_text(e.catalog[r], k));
+      int32_t place = 0;
+      for (const SampleValue& v : values) {
+        table.card(++place);
         if (!append_value(table, v, false)) return false;
+      }
     }
   }
   return true;
@@ -222,11 +279,15 @@
     // pos runs across all segments of the set, so with a first segment of 100 cards the second
     // starts at counts[100].
     size_t pos = 0;
-    for (const SampleSegment& g : set.seg) {
+    for (size_t k = 0; k < set.seg.size(); ++k) {
+      const SampleSegment& g = set.seg[k];
+      t.about(segment_text(set, k));
       for (int32_t i = 0; i < g.count; ++i, ++pos) {
         // Cards in a gained run still advance pos through the loop header, so later cards stay
         // aligned with their counts. The card number is widened to 64 bits before adding i.
         if (e.old_football_layout && in_gained_run(int64_t{g.beg_card} + i)) continue;
+        // The place comes from i, so it counts the cards left out above as the catalogue does.
+        t.card(i + 1);
         if (!append_counts(t, counts[pos])) return false;
       }
     }
@@ -238,6 +299,7 @@
   Filler t(path, player_table_fields(), error);
   if (!t.ok()) return false;
   for (const SampleName& n : names) {
+    t.about(full_name(n));
     t.text(0, n.first);
     t.text(1, n.last);
     t.text(2, n.scardno);
@@ -255,6 +317,7 @@
   Filler t(path, stars_table_fields(), error);
   if (!t.ok()) return false;
   for (const SampleName& n : stars) {
+    t.about(full_name(n));
     t.text(0, n.first);
     t.text(1, n.last);
     if (!t.append()) return false;
@@ -268,6 +331,8 @@
     Filler t(dir + personal_name(*e.edition), personal_file_fields(), error);
     if (!t.ok()) return false;
     for (const SamplePersonal& p : e.personal) {
+      // The year, card type and number are what the line is found by in the source list.
+      t.about(std::to_string(p.year) + " " + p.card_type + " no. " + std::to_string(p.card_no));
       t.number(0, p.year);
       t.text(1, p.card_type);
       t.number(2, p.card_no);
